Sending the snapshot by email puts the whole text into the mailto link, however long the game was. Percent-encoding inflates it further, and a desktop or mail program may refuse or cut a very long link, leaving support with a broken mail or none. Mail links opened by this action should stay within about 8000 bytes. When a snapshot does not fit, the mail should carry its beginning and its end, with a visible mark where text was left out and no move split in half. Shorter snapshots are mailed unchanged, and the clipboard still gets the complete text.

The email action hands its text over in two ways. copySnapshotAndLaunchEmail first awaits the writer with the snapshot, and then gives the launcher the link that buildAnalysisSnapshotEmailUri makes from the same snapshot and the subject. Nothing between these two steps looks at how long the link becomes, so its length grows with the game.

Encoding makes this worse than the plain text suggests. encodeUriComponent keeps letters, digits and a few punctuation marks at one byte, but a space or a line break costs three bytes, and a character outside ASCII costs three bytes for each of its UTF-8 bytes. A move list is full of separators, so its encoded form is considerably longer than what the user sees.

A mailto link usually reaches the mail program through the desktop's link handler, and handlers and programs differ in how much they accept. Some probably refuse a long link, and others probably take it and drop the tail. The second case is the worse one, because the launcher can still return true, and then neither the player nor the support mailbox learns that text is missing. The size has to be settled before the launcher runs.

I hold the whole link to 8000 bytes through kMaxMailLinkBytes. The figure is a judgement, not a documented limit of one platform: it leaves room for an ordinary game, and it stays under the 8191 characters that a Windows command prompt line may have. Because it counts the whole link, the subject's encoded length has to be subtracted before the body gets its share. A longer translated subject therefore leaves a little less room for the body.

The shortening belongs in copySnapshotAndLaunchEmail and not in buildAnalysisSnapshotEmailUri. The builder is a public function whose contract is the address, the subject and the body, both encoded, and the tests compare its result with exact expected links. If it dropped text silently, that contract would change for every caller. With the decision in copySnapshotAndLaunchEmail, the writer still receives the full snapshot and only the argument for the launcher is shorter.

To count exactly, I move the part of the link before the body into mailLinkHead and let the builder use it too. The size check then measures the same bytes that end up in the link, and the two cannot drift apart. The bytes the builder produces are the same as before, since it still joins the same pieces in the same order and passes them to QUrl::fromEncoded in strict mode.

The next question is what to keep. Keeping only the beginning would be simpler, but the end of a snapshot probably holds the latest moves or the current position, which matter as much to support as the opening lines. I have not settled the snapshot's layout here, so I keep both ends and leave out the middle. A line with [...] stands at the gap, so nobody takes the two parts for continuous text. This mark needs no translation, which suits a change that adds no localized message.

startWithin walks forward over grapheme boundaries with QTextBoundaryFinder and subtracts each character's encoded size from the room. Once a character no longer fits, it cuts before the last whitespace it has met, and endWithin does the mirror image from the back. That keeps moves separated by spaces or line breaks whole. Text without such a separator is cut between two characters, so a surrogate pair is never torn apart. Both functions test for whitespace before they test the room, so a cut that already falls on a separator loses no extra word.

The start may use half of the available room, and the end gets whatever the start did not use. The two parts cannot overlap: together they take at most the kept room, which is smaller than the encoded size of the full snapshot whenever shortening happens at all. No separate overlap check is needed.

Take a snapshot of 2000 copies of e2e4 joined by single spaces, and assume that the part before the body takes 100 bytes. Each move encodes to 4 bytes and each of the 1999 spaces to 3, so the body takes 13997 bytes. Today the launcher receives a link of 14097 bytes.

Under the new code the body has room for 7900 bytes, of which the mark takes 15, so 7885 remain. The start may use 3942 bytes and ends after 563 complete moves, which take 3938 bytes. The end then has 3947 bytes and holds 564 complete moves in 3945 bytes. The body comes to 7898 bytes and the link to 7998, while the writer still gets all 2000 moves. At the other extreme, a snapshot a&b still encodes to a%26b, and mailBodyFor returns it untouched because it fits.

Some edges deserve a thought. A snapshot that fits exactly goes out whole, because the comparison is less than or equal. An empty snapshot passed directly to copySnapshotAndLaunchEmail fits as well and stays empty. If a subject alone used up the limit, std::max keeps the room at zero and the body shrinks to the mark. The link would then still exceed the limit, but the subject is a short message text, so I accept that and do not shorten subjects.

The notices in sendSnapshotByEmail can stay as they are. The copied notice remains true for a shortened mail, since the clipboard holds the complete snapshot and the player can paste it if support asks for the rest. I only extend the comment there, and the description at the top, so that both say the mail may hold less than the clipboard.

A test can pin this down through copySnapshotAndLaunchEmail with a recording writer and launcher. For a long snapshot, the writer must see the full text, the link must be at most 8000 bytes, the decoded body must contain the mark once, and both parts must consist of complete moves taken from the two ends. A long text without spaces, made of characters outside the basic plane, should decode without replacement characters. A short snapshot must give exactly the link that buildAnalysisSnapshotEmailUri gives for it.

@@ -4,7 +4,9 @@
  * and stop at once when it is empty. Otherwise they write the snapshot to the system clipboard,
  * fire the haptic hook and show a status notice, but only if the widget that asked still exists.
  * The link opener and haptic impact live in function-local statics that the setters replace. Email
- * also opens a mailto link whose subject and body are percent-encoded.
+ * also opens a mailto link whose subject and body are percent-encoded. A snapshot too long for such
+ * a link is mailed as its beginning and its end with a mark between them; the clipboard always gets
+ * the complete text.
  */
 #include "ui/screens/game/history_actions.h"
 
@@ -12,7 +14,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -36,6 +40,11 @@
 // same ints.
 enum class HistoryAction : int { copy, email };
 
+// The longest mail link handed to the launcher, in encoded bytes and with address and subject
+// counted. Link handlers and mail programs differ in how much they take, and some cut a longer
+// link without a word.
+constexpr qsizetype kMaxMailLinkBytes = 8000;
+
 // A function-local static, empty until setLinkOpener stores something; openLink reads it on every
 // call.
 std::function<bool(const QUrl&)>& linkOpener() {
@@ -63,6 +72,68 @@
   return QUrl::toPercentEncoding(text, QByteArrayLiteral("!*'()"));
 }
 
+// The mail link up to the place where the encoded body follows.
+QByteArray mailLinkHead(const QString& subject) {
+  // The address is inserted as raw UTF-8 without escaping; only the subject and body pass through
+  // encodeUriComponent.
+  return QByteArrayLiteral("mailto:") + supportEmailAddress().toUtf8() +
+         QByteArrayLiteral("?subject=") + encodeUriComponent(subject) +
+         QByteArrayLiteral("&body=");
+}
+
+// The longest start of `text` that takes at most `room` bytes once encoded. It ends before a space
+// or line break, so no move is cut in half; without one it ends between two characters.
+QString startWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype lastSpace = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0;
+       next = characters.toNextBoundary()) {
+    const QString character = text.sliced(end, next - end);
+    room -= encodeUriComponent(character).size();
+    // Looked at before the room: a space that no longer fits still marks a clean cut.
+    if (character.front().isSpace()) lastSpace = end;
+    if (room < 0) break;
+    end = next;
+  }
+  if (room >= 0) return text;
+  return text.first(lastSpace > 0 ? lastSpace : end);
+}
+
+// The longest end of `text` that takes at most `room` bytes once encoded; it begins after a space
+// or line break, or between two characters when there is none.
+QString endWithin(const QString& text, qsizetype room) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  characters.toEnd();
+  qsizetype start = text.size();
+  qsizetype firstWord = text.size();
+  for (qsizetype previous = characters.toPreviousBoundary(); previous >= 0;
+       previous = characters.toPreviousBoundary()) {
+    const QString character = text.sliced(previous, start - previous);
+    room -= encodeUriComponent(character).size();
+    if (character.front().isSpace()) firstWord = start;
+    if (room < 0) break;
+    start = previous;
+  }
+  if (room >= 0) return text;
+  return text.sliced(firstWord < text.size() ? firstWord : start);
+}
+
+// The snapshot as the mail carries it: unchanged when its link stays within kMaxMailLinkBytes, else
+// its beginning and its end around a mark for the part left out.
+QString mailBodyFor(const QString& snapshot, const QString& subject) {
+  const qsizetype room = kMaxMailLinkBytes - mailLinkHead(subject).size();
+  if (encodeUriComponent(snapshot).size() <= room) return snapshot;
+  // On a line of its own and the same in every language.
+  const QString mark = QStringLiteral("\n[...]\n");
+  const qsizetype kept = std::max<qsizetype>(0, room - encodeUriComponent(mark).size());
+  const QString start = startWithin(snapshot, kept / 2);
+  // The end gets what the start left over. Together they take fewer bytes than the whole snapshot,
+  // so they never overlap.
+  const QString end = endWithin(snapshot, kept - encodeUriComponent(start).size());
+  return start + mark + end;
+}
+
 }  // namespace
 
 QString supportEmailAddress() {
@@ -70,11 +141,9 @@
 }
 
 QUrl buildAnalysisSnapshotEmailUri(const QString& body, const QString& subject) {
-  // The address is inserted as raw UTF-8 without escaping; only the subject and body pass through
-  // encodeUriComponent.
-  const QByteArray link = QByteArrayLiteral("mailto:") + supportEmailAddress().toUtf8() +
-                          QByteArrayLiteral("?subject=") + encodeUriComponent(subject) +
-                          QByteArrayLiteral("&body=") + encodeUriComponent(body);
+  // The body goes in whole, whatever its length; copySnapshotAndLaunchEmail shortens it beforehand
+  // where the link would get too long.
+  const QByteArray link = mailLinkHead(subject) + encodeUriComponent(body);
   // The bytes are already encoded, so fromEncoded keeps them as they are instead of escaping them
   // again.
   return QUrl::fromEncoded(link, QUrl::StrictMode);
@@ -84,10 +153,12 @@
                                              std::function<bool(const QUrl&)> launcher,
                                              QString snapshot, QString subject) {
   // The launcher runs only after the writer's task has completed, so the clipboard already holds
-  // the snapshot when the mail link opens.
+  // the snapshot when the mail link opens. The writer gets the complete text; only the mail is held
+  // to a length.
   QCoro::Task<> writing = writer(snapshot);
   co_await std::move(writing);
-  co_return launcher(buildAnalysisSnapshotEmailUri(snapshot, subject));
+  const QString body = mailBodyFor(snapshot, subject);
+  co_return launcher(buildAnalysisSnapshotEmailUri(body, subject));
 }
 
 void MoveHistoryActions::setLinkOpener(std::function<bool(const QUrl&)> opener) {
@@ -150,8 +221,9 @@
   QCoro::Task<> feedback = triggerCopyFeedback();
   co_await std::move(feedback);
   if (!stillShown(origin)) co_return;
-  // The snapshot is on the clipboard whether or not a mail program opened, so the copied notice
-  // comes first. A second notice follows only if the link was not taken.
+  // The complete snapshot is on the clipboard whether or not a mail program opened, and also when
+  // the mail holds only its beginning and end, so the copied notice comes first. A second notice
+  // follows only if the link was not taken.
   showStatusOverlay(origin, l10n.analysisSnapshotCopied());
   if (!opened && stillShown(origin)) showStatusOverlay(origin, l10n.emailAppUnavailable());
 }
